A termination signal is meant to leave neither the instance file nor the suggestion socket behind. Listening makes a new socket for each client, though, and the window can still make one after the signal has already removed both. Nothing deletes that late socket, so it stays in the socket folder for good. Once a signal has withdrawn the window, it should make no further socket, whether the signal comes during `Start`, while a client is served, or in the pause after a failed attempt. A client already being served should still be answered, and failed attempts should still be retried.

The hook that `Start` registers takes the withdrawal's mutex, sets `Done`, and unlinks the instance file and the socket path. The comment above it explains why: without the hook, the socket would stay for good. That promise covers only the socket that exists when the hook runs. The same comment says that the rest of the program runs on until the signal ends it, and in that time the listening loop is free to continue.

The loop is where the promise breaks. `ListenAsync` holds one listener per pass and resets it after each client, so every further pass calls `PipeListener::Create(folder, pipeName)` again. The only thing it checks before doing so is `stop.stop_requested()`. A termination signal sets `Done`, not the stop token, so the loop has no way to learn that the window is withdrawn.

Take a process with id 4242 and the pipe name `velmor-4242-0123456789ab`, and let the hook run while a delivery is with the handler. The listener is already reset at that moment, so the hook's second `unlink` probably finds nothing to remove. The reply is written, the pass ends, `listener` is null and the stop token is quiet. The present lines then make a new socket under that name. The process ends soon afterwards, and that file is left with no owner.

The retry path has the same hole. Suppose an attempt throws `IOException`: `creationFailed` stays true and the loop waits for `CreateRetryPause`, which is 1,000 ms. If the hook runs during that wait and the next attempt succeeds, the result is again a socket that appears after the cleanup.

`Start` has a smaller version of it. The hook is registered first, and the first listener is made a few statements later without the mutex. If the signal thread runs the hook between the two, the first socket is made too late to be removed. The window is short, but it is the same fault, and it should have the same cure.

The simplest idea is to have the hook call `request_stop` on the endpoint's stop source. I decide against it for two reasons. It would run the stop callbacks on the signal-handling thread, and it would suppress the reply to a client that is being served, because a requested stop means the reply is not written. It also would not close the gap: the loop could check the token, the hook could run, and the loop could then make the socket anyway.

What is needed is that checking `Done` and making the socket happen as one step with respect to the hook. The mutex in the withdrawal already gives that, since the hook holds it while it sets `Done` and unlinks. If the socket is made under the same mutex, it is either made before the hook, which then removes it, or it is not made at all.

The loop lives in the anonymous namespace, while `Withdrawal` is a private type of `SuggestionEndpoint`, so the loop's signature cannot name it. I therefore let `Start` build a callable, `ListenerSource`, that captures the shared withdrawal, the folder and the pipe name. It returns null once `Done` is set and otherwise returns what `PipeListener::Create` returns. Both `Start` and the loop use it, so there is only one way to make a socket here, and the header stays as it is.

With three possible results, the `creationFailed` flag becomes awkward. I move the retrying into its own coroutine, `NextListenerAsync`. It returns the listener or the null that the source gives it, pauses and tries again on `IOException`, and returns null when a stop is requested. The loop then has one plain rule: no listener means there is nothing left to do, so it returns. The catch clauses in the loop now concern only accepting and serving a client.

In the first example, the reply is still written because the stop token is untouched. The next pass asks the source, which sees `Done` as true and returns null, and the loop ends without a file at `velmor-4242-0123456789ab`. In the retry example, the pause runs to its end, the next attempt returns null instead of a socket, and the loop ends there too. If no signal comes, a failed attempt is still followed by the same 1,000 ms pause.

For `Start`, an `IOException` from the first attempt still passes through the existing catch block, which drops the hook and rethrows. A null first listener is not an error: the process is already ending, and throwing would only show a failure to a user whose window is closing. The loop is started with the null listener, asks the source once more, gets null again and finishes at once. `m_loop` is then set as usual, so a later disposal has a finished task to await.

Holding the mutex during socket creation means the hook may have to wait for it. The rule for hooks is that they must not wait for the main thread, so I want this wait to be short. Creation should amount to a few file-system and socket calls, and the mutex is released before the loop suspends anywhere. No code awaits while holding it, and the lock guard also releases it when creation throws, so a deadlock with the signal thread cannot arise from this.

Lifetime needs a look as well, because the destructor's comment says the loop holds nothing of the object. After this change the loop shares the withdrawal record through its own `shared_ptr`, together with copies of the two strings. The loop may therefore still outlive the endpoint safely, but the comment has to name that one shared thing. The part of the comment in `Start` that speaks only of the instance file should cover the socket too.

A test can pin this down by calling `ShutdownHooks::RunAll` from inside the handler. The client should still receive its reply, and afterwards no file should exist at the socket path. That check has to come before `DisposeAsync`, because a disposal removes the socket itself and would hide the fault. The disposal should then complete normally. A second case can run the hooks during the retry pause, with a clock moved by hand, and expect that no socket appears once the pause is over.

@@ -121,6 +121,32 @@
     co_return std::move(*reply->Reply);
 }
 
+// Makes the listener for the next client; null once a termination signal withdrew the
+// window, because nothing would remove a socket made after that. Fails with IOException
+// when the socket cannot be made.
+using ListenerSource = std::function<std::unique_ptr<PipeListener>()>;
+
+// The next listener, tried for again after a pause as long as the socket cannot be made.
+// Null when there is nothing left to listen for: the window was withdrawn, or the
+// endpoint is closing.
+QCoro::Task<std::unique_ptr<PipeListener>> NextListenerAsync(ListenerSource source, TimeProvider* time,
+                                                             std::stop_token stop)
+{
+    while (!stop.stop_requested()) {
+        try {
+            co_return source();
+        } catch (const IOException&) {
+            // The socket could not be made this time.
+        }
+        try {
+            co_await DelayAsync(time, SuggestionEndpoint::CreateRetryPause, stop);
+        } catch (const OperationCanceledException&) {
+            // The endpoint is closing (the loop condition).
+        }
+    }
+    co_return std::unique_ptr<PipeListener>();
+}
+
 // One connection: the delivery in, the handler's reply out. Reading and writing share
 // one time budget from the acceptance; the handler's time is not counted, and its wait is
 // not cut short, but a reply that comes after the endpoint began closing is not written.
@@ -147,20 +173,19 @@
 }
 
 // The listening loop: one listener per pass, each taking one client. Whatever a client
-// does ends only its own pass; a stop request ends the loop quietly; any other failure
-// ends it and stays in its task.
-QCoro::Task<> ListenAsync(std::unique_ptr<PipeListener> first, QString folder, QString pipeName, TimeProvider* time,
+// does ends only its own pass. A stop request ends the loop quietly, and so does the
+// withdrawal of the window by a termination signal, once the client being served is done
+// with; any other failure ends it and stays in its task.
+QCoro::Task<> ListenAsync(std::unique_ptr<PipeListener> first, ListenerSource source, TimeProvider* time,
                           HandlerTarget target, std::stop_token stop)
 {
     std::unique_ptr<PipeListener> listener = std::move(first);
     while (!stop.stop_requested()) {
-        bool creationFailed = false;
+        if (!listener)
+            listener = co_await NextListenerAsync(source, time, stop);
+        if (!listener)
+            co_return;
         try {
-            if (!listener) {
-                creationFailed = true;
-                listener = PipeListener::Create(folder, pipeName);
-                creationFailed = false;
-            }
             std::optional<PipeStream> connection = co_await listener->AcceptAsync(stop);
             listener.reset();
             if (connection)
@@ -168,17 +193,12 @@
         } catch (const OperationCanceledException&) {
             // A pass's own time limit, or the endpoint closing (the loop condition).
         } catch (const IOException&) {
-            // The client went away, or the socket could not be made this time.
+            // The client went away, or could not be taken.
         } catch (const AgentJsonException&) {
             // Not a delivery: dropped without a reply.
         }
+        // Gone before the next pass makes another one at the same path.
         listener.reset();
-        if (creationFailed && !stop.stop_requested()) {
-            try {
-                co_await DelayAsync(time, SuggestionEndpoint::CreateRetryPause, stop);
-            } catch (const OperationCanceledException&) {
-            }
-        }
     }
 }
 
@@ -204,8 +224,8 @@
 {
     if (m_loop && !m_disposed)
         m_registry.Remove();
-    // The loop holds nothing of this object; it ends at its next turn and removes the
-    // socket.
+    // The loop shares only the withdrawal record with this object and keeps that alive
+    // itself; it ends at its next turn and removes the socket.
     m_stop.request_stop();
 }
 
@@ -217,27 +237,38 @@
         return;
     // Ended by a signal, the window would leave both behind: the instance file until the
     // next `suggest` finds the process gone, the socket for good. The hook is in place
-    // before either exists, and once it ran the window writes no instance file again,
+    // before either exists, and once it ran the window makes neither of them again,
     // while the rest of the program runs on until the signal ends it.
     const QByteArray instanceFile = FileNameCodec::ToBytes(m_registry.PathOf(static_cast<qint32>(::getpid())));
     const QByteArray socket = FileNameCodec::ToBytes(QDir(m_socketFolder).filePath(m_pipeName));
+    // Every socket of the window is made here, the first one and the loop's later ones.
+    // Under the lock it is made either before the hook runs, which then removes it, or
+    // not at all.
+    ListenerSource source = [withdrawal = m_withdrawal, folder = m_socketFolder,
+                             pipeName = m_pipeName]() -> std::unique_ptr<PipeListener> {
+        const std::lock_guard lock(withdrawal->Mutex);
+        if (withdrawal->Done)
+            return nullptr;
+        return PipeListener::Create(folder, pipeName);
+    };
     m_withdrawOnSignal = ShutdownHooks::Add([withdrawal = m_withdrawal, instanceFile, socket] {
         const std::lock_guard lock(withdrawal->Mutex);
         withdrawal->Done = true;
         ::unlink(instanceFile.constData());
         ::unlink(socket.constData());
     });
-    // Made here, so that a failure reaches the caller and the socket exists before the
-    // instance file names it.
+    // Made now, so that a failure reaches the caller and the socket exists before the
+    // instance file names it. When the hook ran in the meantime there is no listener; the
+    // loop then ends at once, and no instance file is written either.
     std::unique_ptr<PipeListener> first;
     try {
-        first = PipeListener::Create(m_socketFolder, m_pipeName);
+        first = source();
     } catch (...) {
         m_withdrawOnSignal = {};
         throw;
     }
     HandlerTarget target{context != nullptr, context, std::move(handler)};
-    m_loop.emplace(ListenAsync(std::move(first), m_socketFolder, m_pipeName, m_time, std::move(target), m_stop.get_token()));
+    m_loop.emplace(ListenAsync(std::move(first), std::move(source), m_time, std::move(target), m_stop.get_token()));
     WriteInstanceFile(std::nullopt);
 }
 
